The picture tests for images, screens and embedded screens mostly compare only the left x of the first vertex. A picture drawn at the wrong height, or with the wrong width or height, could still pass. Please make these tests check the whole drawn rectangle, including for scaled, stretched and turned pictures. Also cover every horizontal and vertical anchor: where images are drawn, reported and hit, and where an embedded screen reports itself. Pictures should be shown to appear only in their own layer and only while visible. No existing check may be dropped or loosened.

The drawing checks I want to strengthen look at very little of what is drawn. The test for children of an image compares the first vertex's x for both quads and its y for the child only. The background test compares one x per quad, and the embedded screen test compares a single x. In none of these places is the right or bottom edge compared, so the drawn size is not verified there.

The embedded screen shows the gap clearly. EX stands at (300, 200) and its panel holds a 100 x 50 picture, but the present assertion only asks that the first x is 299.5. A picture drawn at y 0, or at twice its width, satisfies that assertion. With the whole rectangle compared, the left, top, right and bottom must be 299.5, 199.5, 399.5 and 249.5, and both of those faults fail.

The simplest remedy would be to add more vertex comparisons to each test. That repeats the half-pixel arithmetic everywhere and ties each test to the order in which the canvas emits corners. I prefer to take the minimum and maximum of x and y over all vertices of a draw. The resulting box does not depend on vertex order, and it still makes sense when a turned picture puts its first vertex somewhere else.

I need two comparisons on top of that box. For pictures at their natural size I keep EXPECT_FLOAT_EQ, because the assertions being replaced use it and nothing may become looser. The expected rectangle is given in whole pixels, and the 0.5 shift up and left is taken off in one place.

For scaled and turned pictures I allow one pixel. The existing expectations establish the 0.5 shift for unscaled, upright quads, but I have not confirmed whether it is applied before or after the transform. One pixel absorbs either choice at the scales I use. It still catches a wrong scale factor or a missing rotation, since those move an edge by tens of pixels.

Each of these tests also needs a clean frame. Several of them draw more than once, and the shape tests clear gfx.draws by hand between frames, so old draws probably stay in the list. The stage therefore gets a helper that clears the recorded draws, renders the screen on a chosen layer and returns the textured quads. The returned pointers refer into gfx.draws, so a test has to use them before it asks for the next frame.

The anchors come next. A 200 x 100 picture at (400, 300) has its left edge at 400, 300 or 200 and its top edge at 300, 250 or 200, depending on the anchor. I put these values in two small tables and go through all nine combinations. For each one I check the drawn box, GetAbsX and GetAbsY, and hits just inside two opposite corners, with misses five pixels outside each side. The all-opaque picture is the right one here, because transparency cannot then explain a miss.

The size test already covers the centre and bottom anchors at a scaled size, so I extend it with the other two non-trivial ones. The picture there measures 600 x 150 and the parent screen stands at x 10. The right anchor must give 400 - 600 + 10, which is -190, and the vertical centre must give 300 - 75, which is 225. This shows that the anchor subtracts the scaled size and not the picture's own size.

For children I keep the present case and then move the child. With the parent centred at (400, 300), its top-left is (300, 250). A 100 x 50 child at (30, 20), anchored right and bottom, must then start at (230, 220) and end at (330, 270) before the half-pixel shift. The present lines only place the child at (0, 0), so they cannot tell whether its own offset and anchor are counted from that corner. The cast of child to void goes away because the variable is now used.

The trimmed strip keeps its existing assertions, and I add the right texture coordinate and the full box. With 1975 source pixels cut, the visible part is 2025 wide and 10 high, and its right end must sample at 4000 divided by the texture width. Together with the left coordinate, this pins one texel per pixel horizontally, which the left end alone does not prove.

Stretched pictures need care because drawing and hit testing differ there. With ScaleX at 2, the 200-pixel picture is hit at x 150 and missed at x 250, and the test treats that as the expected behaviour. I leave it alone and add that the drawn box is 400 wide, so the difference is pinned from both sides. A separate case checks Scale 1.5, Scale 0.5, and Scale 1.5 combined with ScaleX 2, against both the drawing and GetSizeX and GetSizeY. I use the top-left anchor there so that a failure points at the scaling.

The layer test currently asks about hits only. An image with order 2 should produce no quad in passes 0 and 1 and exactly one in pass 2. Once Vis is false it should produce none, even after MousedNotVis makes it hittable again. That last case matters because it keeps being found by the mouse separate from being seen. For the background I also set the screen's Y to 50: the background must stay at the origin with its full 1024 x 768, while the child moves to (110, 60).

Embedded screens document the same anchored top-left as images, based on the target's size. SetSizeX and SetSizeY on a TQXScreen store the size directly, so the target needs no background picture. I check the reported position for each anchor and then change the target's size, so that a size remembered from an earlier call would show up. I do not claim anything about where an anchored embedded screen draws, because I would first have to check its Render for that.

Everything stays inside the tests, and the only new include is the standard algorithm header for std::min and std::max. The expected numbers come from the picture sizes, the existing assertions and the documented behaviour of the elements. SCOPED_TRACE names the anchor pair inside the image loop, so a failure there identifies its combination. If one of these checks fails, the first thing to compare is the reported position with the drawn box, since that separates an anchor fault from a drawing fault.

@@ -1,5 +1,7 @@
 // Image, shape and screen elements: sizes, anchors, drawing, trimming, filtering and hit tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "elements/QXExScreen.h"
 #include "elements/QXImage.h"
@@ -15,6 +17,53 @@
 uint32_t Opaque(int, int) { return 0xFFFFFFFFu; }
 // Left half opaque, right half transparent.
 uint32_t HalfClear(int x, int) { return x < 50 ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+
+// The smallest upright box around the vertices of one draw, whatever their order.
+struct DrawnBox {
+  float left, top, right, bottom;
+};
+DrawnBox BoxOf(const NullGfx::Draw& draw) {
+  const GfxVertex& first = draw.vertices.front();
+  DrawnBox box{first.x, first.y, first.x, first.y};
+  for (const GfxVertex& v : draw.vertices) {
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  return box;
+}
+
+// The picture covers exactly this rectangle, given in whole pixels. Every textured vertex carries
+// the same 0.5 shift up and left, which is taken off here.
+void ExpectDrawnAt(const NullGfx::Draw& draw, float left, float top, float width, float height) {
+  const DrawnBox box = BoxOf(draw);
+  EXPECT_FLOAT_EQ(box.left, left - 0.5f);
+  EXPECT_FLOAT_EQ(box.top, top - 0.5f);
+  EXPECT_FLOAT_EQ(box.right, left + width - 0.5f);
+  EXPECT_FLOAT_EQ(box.bottom, top + height - 0.5f);
+}
+
+// The same within one pixel, for scaled and turned pictures, whose shift may be transformed too.
+void ExpectDrawnNear(const NullGfx::Draw& draw, float left, float top, float width, float height) {
+  const DrawnBox box = BoxOf(draw);
+  EXPECT_NEAR(box.left, left - 0.5f, 1.0f);
+  EXPECT_NEAR(box.top, top - 0.5f, 1.0f);
+  EXPECT_NEAR(box.right, left + width - 0.5f, 1.0f);
+  EXPECT_NEAR(box.bottom, top + height - 0.5f, 1.0f);
+}
+
+// Where a 200 x 100 box placed at (400, 300) has its left and its top edge under each anchor.
+struct AnchorColumn {
+  TQXPosHor anchor;
+  int left;
+};
+struct AnchorRow {
+  TQXPosVert anchor;
+  int top;
+};
+constexpr AnchorColumn kColumns[] = {{phLeft, 400}, {phCenter, 300}, {phRight, 200}};
+constexpr AnchorRow kRows[] = {{pvTop, 300}, {pvCenter, 250}, {pvBottom, 200}};
 
 // Builds screen "S" (key 1) under the root plus three generated pictures: a fully opaque 200 x
 // 100, a 100 x 50 whose right half is transparent, and a 4000 x 10 strip for the trimming test.
@@ -34,6 +83,13 @@
     img->rX = x;
     img->rY = y;
     return img;
+  }
+  // Draws one layer of the screen as a fresh frame and returns its textured quads, which stay
+  // valid until the next frame.
+  std::vector<const NullGfx::Draw*> Frame(int layer = 0) {
+    gfx.draws.clear();
+    Draw([&] { screen->Render(layer, 0xFFFFFFFF, 0, 0, false); });
+    return Quads();
   }
   // The textured quads of the last frame.
   std::vector<const NullGfx::Draw*> Quads() {
@@ -63,6 +119,11 @@
   // and the parent screen's X of 10 is added to X only.
   EXPECT_EQ(img->GetAbsX(), 400 - 300 + 10);
   EXPECT_EQ(img->GetAbsY(), 300 - 150);
+  // The right anchor subtracts the whole scaled width, the vertical centre half the scaled height.
+  img->PosHor = phRight;
+  img->PosVert = pvCenter;
+  EXPECT_EQ(img->GetAbsX(), 400 - 600 + 10);
+  EXPECT_EQ(img->GetAbsY(), 300 - 75);
   // A picture that cannot be found gives size 0, yet the position still follows the parent: 5 + 10
   // = 15.
   TQXImage* none = s.Image(s.screen, "missing.png", 5, 5);
@@ -80,14 +141,48 @@
   // The child at (0, 0) lands at the parent's drawn top-left, (400 - 100, 300 - 50), not at the
   // parent's anchor point.
   TQXImage* child = s.Image(img, "p100x50.png", 0, 0);
-  s.Draw([&] { s.screen->Render(0, 0xFFFFFFFF, 0, 0, false); });
-  const auto quads = s.Quads();
+  auto quads = s.Frame();
   ASSERT_EQ(quads.size(), 2u);
-  // Every textured vertex in these expectations carries the same 0.5 shift up and left.
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, 300 - 0.5f);  // the image itself
-  EXPECT_FLOAT_EQ(quads[1]->vertices[0].x, 300 - 0.5f);  // its child at (300, 250)
-  EXPECT_FLOAT_EQ(quads[1]->vertices[0].y, 250 - 0.5f);
-  (void)child;
+  ExpectDrawnAt(*quads[0], 300, 250, 200, 100);  // the image itself
+  ExpectDrawnAt(*quads[1], 300, 250, 100, 50);   // its child
+  // The child's own position and anchor count from that same corner.
+  child->rX = 30;
+  child->rY = 20;
+  child->PosHor = phRight;
+  child->PosVert = pvBottom;
+  quads = s.Frame();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectDrawnAt(*quads[0], 300, 250, 200, 100);
+  ExpectDrawnAt(*quads[1], 300 + 30 - 100, 250 + 20 - 50, 100, 50);
+  EXPECT_EQ(child->GetAbsX(), 230);
+  EXPECT_EQ(child->GetAbsY(), 220);
+}
+
+TEST(ImageElement, EachAnchorPlacesDrawingPositionAndHitsAlike) {
+  ImageStage s;
+  TQXImage* img = s.Image(s.screen, "p200x100.png", 400, 300);
+  auto hit = [&](int x, int y) { return s.screen->HitTest(0, x, y, 0, 0) == img; };
+  for (const AnchorColumn& column : kColumns) {
+    for (const AnchorRow& row : kRows) {
+      SCOPED_TRACE(testing::Message() << "PosHor " << int{column.anchor} << ", PosVert " << int{row.anchor});
+      img->PosHor = column.anchor;
+      img->PosVert = row.anchor;
+      const int left = column.left;
+      const int top = row.top;
+      EXPECT_EQ(img->GetAbsX(), left);
+      EXPECT_EQ(img->GetAbsY(), top);
+      const auto quads = s.Frame();
+      ASSERT_EQ(quads.size(), 1u);
+      ExpectDrawnAt(*quads[0], left, top, 200, 100);
+      // Just inside two opposite corners, then just outside each side.
+      EXPECT_TRUE(hit(left + 5, top + 5));
+      EXPECT_TRUE(hit(left + 195, top + 95));
+      EXPECT_FALSE(hit(left - 5, top + 50));
+      EXPECT_FALSE(hit(left + 205, top + 50));
+      EXPECT_FALSE(hit(left + 100, top - 5));
+      EXPECT_FALSE(hit(left + 100, top + 105));
+    }
+  }
 }
 
 TEST(ImageElement, FilteringIsPointOnlyForSharpPictures) {
@@ -122,6 +217,9 @@
   // The texture coordinate starts at the first kept source pixel, so the visible part is not
   // squeezed.
   EXPECT_FLOAT_EQ(tl.u, 1975.0f / pic->TextureWidth());
+  // The right end still shows the last source pixel, and the height is not touched.
+  EXPECT_FLOAT_EQ(v[1].u, 4000.0f / pic->TextureWidth());
+  ExpectDrawnAt(*quads[0], -3000 + 1975, 0, 4000 - 1975, 10);
 }
 
 TEST(ImageElement, HitTestFollowsThePictureRotationAndAlpha) {
@@ -141,6 +239,10 @@
   EXPECT_TRUE(hit(100, 80));
   EXPECT_FALSE(hit(100, 120));
   EXPECT_FALSE(hit(130, 100));
+  // The turned picture is drawn over the same 75..125 x 50..150.
+  const auto quads = s.Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnNear(*quads[0], 75, 50, 50, 100);
 }
 
 TEST(ImageElement, StretchedPicturesAreHitAtTheirUnstretchedWidth) {
@@ -150,6 +252,35 @@
   img->ScaleX = 2;
   EXPECT_EQ(s.screen->HitTest(0, 150, 10, 0, 0), img);
   EXPECT_EQ(s.screen->HitTest(0, 250, 10, 0, 0), nullptr);
+  const auto quads = s.Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnNear(*quads[0], 0, 0, 400, 100);
+}
+
+TEST(ImageElement, ScaledPicturesAreDrawnAtTheirReportedSize) {
+  ImageStage s;
+  // The top-left anchor keeps the corner at (100, 50) whatever the scale.
+  TQXImage* img = s.Image(s.screen, "p200x100.png", 100, 50);
+  img->SetScale(1.5);
+  EXPECT_EQ(img->GetSizeX(), 300);
+  EXPECT_EQ(img->GetSizeY(), 150);
+  auto quads = s.Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnNear(*quads[0], 100, 50, 300, 150);
+  img->SetScale(0.5);
+  EXPECT_EQ(img->GetSizeX(), 100);
+  EXPECT_EQ(img->GetSizeY(), 50);
+  quads = s.Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnNear(*quads[0], 100, 50, 100, 50);
+  // ScaleX multiplies the width on top of Scale and leaves the height alone.
+  img->SetScale(1.5);
+  img->ScaleX = 2;
+  EXPECT_EQ(img->GetSizeX(), 600);
+  EXPECT_EQ(img->GetSizeY(), 150);
+  quads = s.Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnNear(*quads[0], 100, 50, 600, 150);
 }
 
 TEST(ImageElement, EligibilityAndLayers) {
@@ -160,9 +291,17 @@
   img->SetOrder(2);
   EXPECT_EQ(s.screen->HitTest(0, 10, 10, 0, 0), nullptr);
   EXPECT_EQ(s.screen->HitTest(2, 10, 10, 0, 0), img);
+  // It is drawn in the pass of its own layer, not in those below.
+  EXPECT_TRUE(s.Frame(0).empty());
+  EXPECT_TRUE(s.Frame(1).empty());
+  const auto quads = s.Frame(2);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectDrawnAt(*quads[0], 0, 0, 200, 100);
   img->Vis = false;
   EXPECT_EQ(s.screen->HitTest(2, 10, 10, 0, 0), nullptr);
+  EXPECT_TRUE(s.Frame(2).empty());
   img->MousedNotVis = true;
+  EXPECT_TRUE(s.Frame(2).empty());  // the mouse finds it, but it stays unseen
   EXPECT_EQ(s.screen->HitTest(2, 10, 10, 0, 0), img);
 }
 
@@ -226,13 +365,14 @@
   EXPECT_EQ(s.screen->GetSizeX(), 1024);
   EXPECT_EQ(s.screen->GetSizeY(), 768);
   s.screen->SetX(100);
+  s.screen->SetY(50);
   s.Image(s.screen, "p100x50.png", 10, 10);
-  s.Draw([&] { s.screen->Render(0, 0xFFFFFFFF, 0, 0, false); });
-  const auto quads = s.Quads();
+  const auto quads = s.Frame();
   ASSERT_EQ(quads.size(), 2u);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, -0.5f);
-  // Moving the screen by 100 moves the child to 110 while the background stays at the origin.
-  EXPECT_FLOAT_EQ(quads[1]->vertices[0].x, 110 - 0.5f);
+  // Moving the screen by (100, 50) moves the child to (110, 60) while the background stays at the
+  // origin in its full size.
+  ExpectDrawnAt(*quads[0], 0, 0, 1024, 768);
+  ExpectDrawnAt(*quads[1], 110, 60, 100, 50);
   EXPECT_FALSE(quads[0]->state.blending);  // the background's code 1: an opaque copy
 }
 
@@ -277,7 +417,7 @@
   s.Draw([&] { s.screen->Render(0, 0xFFFFFFFF, 0, 0, false); });
   const auto quads = s.Quads();
   ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0]->vertices[0].x, 300 - 0.5f);
+  ExpectDrawnAt(*quads[0], 300, 200, 100, 50);
   EXPECT_NE(s.screen->HitTest(0, 310, 210, 0, 0), nullptr);
   // With Processing off, DoProcess does not reach PANEL's process script.
   ex->Processing = false;
@@ -296,5 +436,34 @@
   EXPECT_EQ(s.screen->HitTest(0, 310, 210, 0, 0), ex);
 }
 
+TEST(EmbeddedScreen, EachAnchorPlacesItByTheSizeOfItsTarget) {
+  ImageStage s;
+  auto* panel = s.Add<TQXScreen>(s.root.get(), "PANEL", 50);
+  // A size set directly serves as well as one taken from a background picture.
+  panel->SetSizeX(200);
+  panel->SetSizeY(100);
+  auto* ex = s.Add<TQXExScreen>(s.screen, "EX", 51);
+  ex->SetobScreen(50);
+  ex->SetX(400);
+  ex->SetY(300);
+  s.screen->SetX(10);
+  EXPECT_EQ(ex->GetSizeX(), 200);
+  EXPECT_EQ(ex->GetSizeY(), 100);
+  // As for images, the X of the parent screen comes on top of the anchored position.
+  for (const AnchorColumn& column : kColumns) {
+    ex->PosHor = column.anchor;
+    EXPECT_EQ(ex->GetAbsX(), column.left + 10) << "PosHor " << int{column.anchor};
+  }
+  for (const AnchorRow& row : kRows) {
+    ex->PosVert = row.anchor;
+    EXPECT_EQ(ex->GetAbsY(), row.top) << "PosVert " << int{row.anchor};
+  }
+  // Right and bottom anchored now, it follows its target when that changes size.
+  panel->SetSizeX(300);
+  panel->SetSizeY(60);
+  EXPECT_EQ(ex->GetAbsX(), 400 - 300 + 10);
+  EXPECT_EQ(ex->GetAbsY(), 300 - 60);
+}
+
 }  // namespace
 }  // namespace qx
